The viewer's form tests check only part of what a submission hands to OnFormSubmit. The handler in the submission test ignores two of its string arguments, the target and the encoding type, and the test page sets neither on its form. If the viewer lost or swapped them on the way through the message loop, the tests would still pass. The page's only button is a submit button, so a plain or reset button that wrongly submitted the form would also go unnoticed. Please cover both gaps and keep the existing checks.

The submission test installs a lambda as the OnFormSubmit handler and stores each call as one string made of the action, the method and the result lines. The two const String& parameters between the action and the method have no names, so their values are dropped. ThtDocument::OnFormSubmit and TMarkupViewer::SubmitForm both take action, target, encoding type and method in that order, so the dropped arguments are the target and the encoding type. The form in FormPage carries only action and method, so even a handler that read the other two would have nothing distinctive to compare.

This matters because the viewer does not call the handler directly. SubmitForm keeps the values in SubmitAction, SubmitTarget, SubmitEncType and SubmitMethod, and the handler gets them later from the message loop. A mistake in that handover is exactly what a test of the viewer's side should catch. Suppose the target results and the type text/plain changed places. The present test would still record "go.cgi post q=x\r\ns=Send\r\n" and pass. If all four attributes are recorded, the right string is "go.cgi results text/plain post q=x\r\ns=Send\r\n", while the swapped one starts with "go.cgi text/plain results post", and the comparison fails.

The second gap is the kind of button. FormPage has one button, the submit button s. ButtonControls.h says that a click acts by kind: submit, reset, nothing, or the file browse. Nothing in this page exercises the reset and plain kinds, so a click on either that reached the handler would stay unseen. I add a button named plain and a reset button named clear to the same form, click each, run the message loop and expect no submission. Running the loop after each click is essential, because a submission is never delivered during the click itself, and a check made before the loop would pass for the wrong reason.

A test that only expects silence is weak, since it would also pass if the handler were never connected. So the same test ends with a click on s and expects exactly one submission. That shows that the handler was live all along and that neither of the earlier clicks left a message waiting in the queue.

Two tests now need the same handler, so I turn ViewerForms from an alias of ViewerInput into a small fixture derived from it, which holds the recorded strings and installs the handler. Copying the lambda into the second test would work, but the two copies could drift apart in what they record. ViewerInput itself is the wrong place, because it is a general base for tests of the mouse, keys and links, and submissions concern only the forms. The check that the sender is the viewer moves into the shared handler and so applies to both tests.

I put the extra buttons into FormPage rather than into a page of their own. The submission test then also pins down that the result lines hold only q=x and s=Send, although the form has two more named buttons. TButtonFormControlObj does not override GetSubmission, and the base version is documented to answer False when there is no line, so plain and clear should contribute nothing. The focus test shows the same page, but it looks its controls up by name. The first form may at most grow by a line, which should not disturb it, because it probably computes its positions from the controls themselves.

I quote the encoding type in the markup because its value contains a slash, so the test does not depend on how unquoted values are read. I leave out what a reset does to the field values: that is the document's own behaviour, whereas this test asks only whether the viewer's handler is called. The check that the document has no OnFormSubmit once the handler is removed stays as it is.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using ViewerForms = ViewerInput;
+struct ViewerForms : ViewerInput {
+  std::vector<String> submitted;
+
+  // Keeps every submission as "action target enctype method results".
+  void RecordSubmissions() {
+    viewer->SetOnFormSubmit([this](TComponent* sender, const String& action, const String& target,
+                                   const String& encType, const String& method,
+                                   std::unique_ptr<TStringList> results) {
+      EXPECT_EQ(sender, viewer);
+      submitted.push_back(action + u" " + target + u" " + encType + u" " + method + u" " + results->Text());
+    });
+  }
+};
 
 template <class T>
 T* ControlNamed(ThtDocument& document, const String& name) {
@@ -21,27 +33,42 @@
 }
 
 const std::string FormPage =
-    "<form action=go.cgi method=post><input name=q value=x><input type=submit name=s value=Send></form>" +
+    "<form action=go.cgi method=post target=results enctype=\"text/plain\"><input name=q value=x>"
+    "<input type=button name=plain value=Plain><input type=reset name=clear value=Clear>"
+    "<input type=submit name=s value=Send></form>" +
     LongPage(40) + "<form><input name=late value=y></form>" + LongPage(10);
 
 TEST_F(ViewerForms, ASubmissionReachesTheHandlerFromTheMessageLoop) {
-  std::vector<String> submitted;
-  viewer->SetOnFormSubmit([&](TComponent* sender, const String& action, const String&, const String&,
-                              const String& method, std::unique_ptr<TStringList> results) {
-    EXPECT_EQ(sender, viewer);
-    submitted.push_back(action + u" " + method + u" " + results->Text());
-  });
+  RecordSubmissions();
   Show(FormPage);
   auto* button = ControlNamed<TButtonFormControlObj>(Document(), u"s");
   ASSERT_NE(button, nullptr);
   button->Button->Click();
   EXPECT_TRUE(submitted.empty());
   app.ProcessMessages();
-  EXPECT_EQ(submitted, (std::vector<String>{u"go.cgi post q=x\r\ns=Send\r\n"}));
+  EXPECT_EQ(submitted, (std::vector<String>{u"go.cgi results text/plain post q=x\r\ns=Send\r\n"}));
 
   // Without a handler the document has no one to submit to.
   viewer->SetOnFormSubmit(nullptr);
   EXPECT_FALSE(Document().OnFormSubmit);
+}
+
+TEST_F(ViewerForms, PlainAndResetButtonsDoNotSubmit) {
+  RecordSubmissions();
+  Show(FormPage);
+  for (const char16_t* name : {u"plain", u"clear"}) {
+    auto* button = ControlNamed<TButtonFormControlObj>(Document(), name);
+    ASSERT_NE(button, nullptr);
+    button->Button->Click();
+    app.ProcessMessages();
+    EXPECT_TRUE(submitted.empty());
+  }
+  // The handler was there all along: the submit button reaches it, once.
+  auto* submit = ControlNamed<TButtonFormControlObj>(Document(), u"s");
+  ASSERT_NE(submit, nullptr);
+  submit->Button->Click();
+  app.ProcessMessages();
+  EXPECT_EQ(submitted.size(), 1u);
 }
 
 TEST_F(ViewerForms, AControlThatGetsTheFocusIsScrolledIntoView) {
